Interface tests cannot check what the page does when the keyring is unreachable, because the test host offers no way to cause that. Let a test send a "llavero" line that makes the in-memory keyring fail with a given text, or work again with null.

The host takes two kinds of input line, a command and a "dialogo" line that queues the answer of a file dialog. A line with neither is refused, so a test has no way to say that the keyring should stop answering. The credential store held in memory can already do this: `LlaveroMemoria` has `fallar_con`, which takes an optional text and makes its reads, writes and deletes fail with it until it is cleared. What is missing is a way to reach it from standard input.

I choose an input line rather than a command-line option. An option would fix the failure for the whole life of the process, while the useful cases probably include a keyring that works at first, fails later and then recovers. The shape follows "dialogo": a string or null, answered with `"ok":null`. I handle it only when the line has no "cmd", so a request that happens to carry a member named "llavero" is still treated as a command.

Two inputs need an explicit refusal. A value that is neither a string nor null gets an error, as "dialogo" does for its own value. When `del_sistema` is set, the host runs on the real keyring, and making `en_memoria` fail would change nothing the commands use. Answering ok there would mislead the test, so that case is an error too. The failure applies to keyring calls made after the line is handled, so a test should wait for the replies to its earlier commands before sending it. The comment that documents the input lines also has to describe the new one.

Today `{"id":7,"llavero":"sin acceso"}` gets the error "línea no válida: falta cmd". With the change it gets `{"id":7,"ok":null}`, and later calls on the in-memory keyring fail with "sin acceso". `{"id":8,"llavero":null}` then makes the keyring work again, with the entries it held. A test should pin down that sequence, the refusal of a number such as 5, and the refusal under the system keyring.

@@ -3,9 +3,12 @@
 //
 //   in:  {"id":N,"cmd":"zelto_…","args":{…}}   out: {"id":N,"ok":<reply>} |
 //   {"id":N,"error":"<text>"} in:  {"id":N,"dialogo":"<path>"|null}      out: {"id":N,"ok":null}
+//   in:  {"id":N,"llavero":"<text>"|null}      out: {"id":N,"ok":null}
 //
 // A "dialogo" line queues the answer of the next native file dialog (null: the person
-// cancelled). The commands "zelto_prueba_sembrar" and "zelto_prueba_libro_diario" are this
+// cancelled). A "llavero" line makes every later call of the in-memory keyring fail with
+// its text, as an unreachable keyring does, until one with null makes it work again. The
+// commands "zelto_prueba_sembrar" and "zelto_prueba_libro_diario" are this
 // host's alone (see `sembrar` and `medir_libro_diario`). Replies of
 // task commands may come out of order. Diagnostics go to stderr.
 //
@@ -607,6 +610,21 @@
         escribir_linea(id, true, "null");
         continue;
       }
+      if (entrada.contains("llavero") && !entrada.contains("cmd")) {
+        const Json& l = entrada["llavero"];
+        if (!l.is_null() && !l.is_string()) {
+          escribir_linea(id, false, a_texto_json("llavero: se espera un texto o null"));
+          continue;
+        }
+        // The person's real keyring is never made to fail.
+        if (del_sistema) {
+          escribir_linea(id, false, a_texto_json("llavero: solo con --llavero memoria"));
+          continue;
+        }
+        en_memoria.fallar_con(l.is_null() ? std::nullopt : std::optional(l.get<std::string>()));
+        escribir_linea(id, true, "null");
+        continue;
+      }
       if (!entrada.contains("cmd") || !entrada["cmd"].is_string()) {
         escribir_linea(id, false, a_texto_json("línea no válida: falta cmd"));
         continue;
